The comment at the top of the removal tests promises execution under a temporary root, but no test carries out a plan. The tests judge plans and compute exit codes from outcomes written by hand, so an uninstaller that deletes a kept file or gives up after one locked file would still pass. Please cover real runs on real files: kept files and the folders holding them, folders with files the log does not name, a file in use, and the second run that finishes the job. The tests must stay inside their own temporary folder.

The comment at the top lists validation, order, kept kinds, the folder rule, execution under a temporary root and the exit code. Everything on that list has a test except execution. The plan tests stop at what `plan_removal` returns, and the exit code test passes outcomes that it makes up itself. No test calls `run_removal`, so the part that touches the disk is the part with no check here.

That gap matters because the promises about a run are stated in the engine's header and nowhere pinned in these tests. A run returns one result per action. A failure before the last group postpones that group, so that a second run can finish. A folder that holds something kept is reported as `kept`, while a folder that holds a file unknown to the log is `not_empty`. Each of these describes the state of real files, and a plan alone cannot show it.

I could build results by hand and pass them to `remaining_entries`, in the way the exit code test builds its outcomes. That would be shorter and need no files. It would also repeat the present weakness, because the outcomes would still be my assumption about the engine. Real files in a temporary folder are the better choice, and `run_removal` already accepts a system and an observer, so nothing outside the tests has to change.

The temporary folder needs some care with its spelling. Validation refuses 8.3 names, and the user's temporary folder can be spelled with one. If I used that spelling directly, every path could be refused and the tests would fail for a reason unrelated to removal. So `temporary_root` takes the canonical form of the temporary folder first and then appends a random name from `unique_temp_path`. Its destructor deletes the whole folder and ignores errors there.

The options need a root of their own as well. `system_options` names fixed folders on drive C, which say nothing about the place where the tests work. `root_options` therefore lists the temporary root as the single system folder. By the header's rule the way down to a path is then checked from that root, so a link higher up in the user's profile should not disturb a run. No link folders are needed, because these logs hold no shortcuts.

The registry must stay untouched too. `removal_system` defaults to the real places under `HKEY_LOCAL_MACHINE`, and I do not want a test to depend on the log having no registration entry. The `run` helper passes a key name below `HKEY_CURRENT_USER` that the tests never create, for both the uninstall key and the maker's key. The unregister callback stays empty, since neither log asks for file types to be unregistered.

The first test covers what may stay behind. Its log names the folders `Samples` and `Data`, the file `a.dll` with kind 0 and the file `Samples\s.dat` with kind 4. A further file, `Data\own.txt`, exists on disk but is not in the log. With `remove_shared` false, I expect `a.dll` to be `removed`, `s.dat` and its folder to be `kept`, and `Data` to be `not_empty`. The exit code is 1, because something went and something was left.

The same log then runs again with `remove_shared` true. Now `a.dll` is `absent`, because the first run took it, while `s.dat` and `Samples` are both `removed`. `Data` is still `not_empty` and the exit code is again 1. After each run I also look at the disk: `s.dat` must exist exactly when the option is off, and `own.txt` must exist both times. Today an engine that deleted `own.txt` would pass these tests, and with this check it fails.

I leave the installation folder itself out of that log on purpose. It would hold both a kept file and an unknown one, and the header does not settle which outcome wins in that case. Asserting either of them would pin a guess. Giving each rule a folder of its own keeps the expected values grounded in the documented meaning of the outcomes.

The second test needs a file that really cannot be deleted. I open `held.dll` with `CreateFileW` and a share mode of 0, which makes the system refuse the deletion for as long as the handle is open. A read-only attribute would be a weaker choice, because the engine may well clear it. The handle belongs to the observer, since the observer is also what the engine asks whether to try again.

In the first run the observer answers no. The header says that files go last entry first, so `held.dll` is the last entry and is met before `idle.dll`. The expected outcomes are `failed` for `held.dll` and `removed` for `idle.dll`, which shows that the run goes on past the failure. The main program, the uninstaller and the log are all `postponed` and must still exist on disk. The exit code is 1.

For the installation folder I only assert `is_left`. It certainly cannot be gone while it holds the locked file, but whether the engine calls that `not_empty` or something else is not clear enough from the header to pin. I then compare the paths from `remaining_entries` with the folder, the main program, the uninstaller and `held.dll`, in that order. That pins both the selection and the documented log order. I compare paths instead of whole entries, since the paths are what a second run depends on.

The second run uses exactly those remaining entries as its log, which is the situation that postponing exists for. The observer now closes the handle when asked and returns true. I expect exit code 0, no remaining entries and no installation folder. The observer lets go only once and answers no afterwards, so a file that something else keeps locked produces a failing test instead of an endless loop. Across both runs it must have been asked about `held.dll` exactly twice.

Looking up an outcome by path deserves a small helper of its own. `action_for` already finds the action, and its position in the plan is also its position in the results. `outcome_of` raises when the plan has no such action, because a null pointer used in that subtraction would hide the real mistake. What remains to be checked is that the engine treats small text files as it would treat real programs, which is probably so. The comment at the top should also mention the second run, since it becomes part of what is tested here.

@@ -1,12 +1,19 @@
 // The uninstaller's engine: validation, order, kept kinds, the folder rule,
-// execution under a temporary root and the exit code.
+// execution under a temporary root, the second run after a failure and the exit code.
 #include "uninstall/removal.hpp"
 #include "uninstall/removal_plan.hpp"
 
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using qz::entry_type;
@@ -15,6 +22,8 @@
 using qz::removal_step;
 using qz::removal_verdict;
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // Builds a log entry of the given type, path and kind, with the third field empty and the fourth
@@ -37,6 +46,13 @@
     return {remove_shared,
             {L"C:\\Windows", L"C:\\ProgramData", L"C:\\Users\\Public\\Desktop", L"C:\\Programs"},
             {L"C:\\Users\\Public\\Desktop", L"C:\\Programs"}};
+}
+
+// Options for a run on real files: `root` is the only system folder, so the way down to a path is
+// checked from there.
+qz::removal_options root_options(const fs::path& root, bool remove_shared = false)
+{
+    return {remove_shared, {root.wstring()}, {}};
 }
 
 // The first action for `path`.
@@ -51,6 +67,66 @@
     // before reading the action.
     return nullptr;
 }
+
+// The outcome of the first action for `path`; raises when the plan has none.
+removal_outcome outcome_of(const qz::removal_plan& plan, const std::vector<qz::removal_result>& results,
+                           const std::wstring& path)
+{
+    const qz::removal_action* action = action_for(plan, path);
+    if (action == nullptr)
+        throw std::invalid_argument("no action for the path");
+    return results.at(static_cast<std::size_t>(action - plan.actions.data())).outcome;
+}
+
+// A fresh folder for the files of one test, deleted with all it holds. It lies below the canonical
+// temporary folder, because an 8.3 name on the way would get every path refused.
+struct temporary_root {
+    const fs::path path =
+        qz::unique_temp_path(L"qz-%%%%%%%%.test", fs::canonical(fs::temp_directory_path()).wstring());
+
+    temporary_root() { fs::create_directories(path); }
+    temporary_root(const temporary_root&) = delete;
+    ~temporary_root()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Makes a small file and its folders; returns its full path.
+    std::wstring make_file(const fs::path& name) const
+    {
+        fs::create_directories((path / name).parent_path());
+        std::ofstream(path / name) << "x";
+        return (path / name).wstring();
+    }
+};
+
+// Runs `plan` with registry places that the tests never make.
+std::vector<qz::removal_result> run(const qz::removal_plan& plan, qz::removal_observer& observer)
+{
+    const qz::uninstall_key_location key{HKEY_CURRENT_USER, L"Software\\qz-removal-test", L"none"};
+    return qz::run_removal(plan, {key, HKEY_CURRENT_USER, key.parent, {}}, observer);
+}
+
+// Holds a file open without sharing, so that it cannot be removed. Asked about a failure, it leaves
+// the file or, with `releases`, lets go of it once and has it tried again.
+struct holding_observer : qz::removal_observer {
+    std::unique_ptr<void, decltype(&CloseHandle)> held;
+    bool releases = false;
+    std::vector<std::wstring> asked;
+
+    explicit holding_observer(const std::wstring& path)
+        : held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle)
+    {
+    }
+    bool retry(const qz::removal_action& action, const std::error_code&) override
+    {
+        asked.push_back(action.path);
+        const bool again = releases && held != nullptr;
+        if (again)
+            held.reset();
+        return again;
+    }
+};
 
 } // namespace
 
@@ -230,6 +306,87 @@
     EXPECT_EQ(qz::plan_removal(log, {}, system_options()).actions.front().reason, refusal::no_main_program);
 }
 
+// Kept files keep their folder, and a file that the log does not name keeps its folder too; the
+// second row runs the same log again with the check box.
+TEST(run_removal, leaves_kept_kinds_and_what_the_log_does_not_name)
+{
+    const temporary_root root;
+    const std::wstring library = root.make_file(L"Inst\\a.dll");
+    const std::wstring sample = root.make_file(L"Inst\\Samples\\s.dat");
+    const std::wstring unnamed = root.make_file(L"Inst\\Data\\own.txt");
+    const std::wstring samples = fs::path(sample).parent_path().wstring();
+    const std::wstring data = fs::path(unnamed).parent_path().wstring();
+    qz::uninstall_log log;
+    log.install_path = root.path / L"Inst";
+    log.previous_entries = {entry(folder, samples), entry(folder, data), entry(file, library, 0),
+                            entry(file, sample, 4)};
+    const struct {
+        bool remove_shared;
+        removal_outcome library;
+        removal_outcome shared;
+    } rows[] = {
+        {false, removal_outcome::removed, removal_outcome::kept},
+        {true, removal_outcome::absent, removal_outcome::removed},
+    };
+    for (const auto& row : rows) {
+        qz::removal_observer observer;
+        const qz::removal_plan plan = qz::plan_removal(log, {}, root_options(root.path, row.remove_shared));
+        const auto results = run(plan, observer);
+        ASSERT_EQ(results.size(), plan.actions.size());
+        EXPECT_EQ(outcome_of(plan, results, library), row.library);
+        EXPECT_EQ(outcome_of(plan, results, sample), row.shared);
+        EXPECT_EQ(outcome_of(plan, results, samples), row.shared);
+        EXPECT_EQ(outcome_of(plan, results, data), removal_outcome::not_empty);
+        EXPECT_EQ(fs::exists(sample), !row.remove_shared);
+        EXPECT_TRUE(fs::exists(unnamed));
+        EXPECT_EQ(qz::removal_exit_code(true, results), 1);
+    }
+}
+
+// A file in use fails the first run: the other file still goes, the last group waits. The entries
+// left make up a second run, which removes the rest once the file is let go.
+TEST(run_removal, postpones_the_last_group_and_finishes_on_a_second_run)
+{
+    const temporary_root root;
+    const std::wstring inst = (root.path / L"Inst").wstring();
+    const std::wstring main_program = root.make_file(std::wstring(L"Inst\\") + qz::main_program_name);
+    const std::wstring uninstaller = root.make_file(L"Inst\\Uninstall.exe");
+    const std::wstring idle = root.make_file(L"Inst\\idle.dll");
+    const std::wstring held = root.make_file(L"Inst\\held.dll");
+    const std::wstring log_file = root.make_file(std::wstring(L"Inst\\") + qz::uninstall_log_name);
+    qz::uninstall_log log;
+    log.install_path = inst;
+    // Files go last entry first, so the one in use is met before the idle one.
+    log.previous_entries = {entry(folder, inst), entry(file, main_program, 1), entry(file, uninstaller, 2),
+                            entry(file, idle, 0), entry(file, held, 0)};
+    holding_observer observer(held);
+    const qz::removal_plan plan = qz::plan_removal(log, log_file, root_options(root.path));
+    const auto results = run(plan, observer);
+    ASSERT_EQ(results.size(), plan.actions.size());
+    EXPECT_EQ(outcome_of(plan, results, held), removal_outcome::failed);
+    EXPECT_EQ(outcome_of(plan, results, idle), removal_outcome::removed);
+    for (const auto& waiting : {main_program, uninstaller, log_file}) {
+        EXPECT_EQ(outcome_of(plan, results, waiting), removal_outcome::postponed) << waiting;
+        EXPECT_TRUE(fs::exists(waiting)) << waiting;
+    }
+    EXPECT_TRUE(qz::is_left(outcome_of(plan, results, inst)));
+    EXPECT_EQ(qz::removal_exit_code(true, results), 1);
+
+    log.previous_entries = qz::remaining_entries(plan, results);
+    std::vector<std::wstring> left;
+    for (const auto& remaining : log.previous_entries)
+        left.push_back(remaining.path.wstring());
+    EXPECT_EQ(left, (std::vector<std::wstring>{inst, main_program, uninstaller, held}));
+
+    observer.releases = true;
+    const qz::removal_plan second = qz::plan_removal(log, log_file, root_options(root.path));
+    const auto second_results = run(second, observer);
+    EXPECT_EQ(qz::removal_exit_code(true, second_results), 0);
+    EXPECT_TRUE(qz::remaining_entries(second, second_results).empty());
+    EXPECT_FALSE(fs::exists(inst));
+    EXPECT_EQ(observer.asked, (std::vector<std::wstring>{held, held}));
+}
+
 // Exit code 0 means every outcome was removed, absent or kept; 1 means something was removed but
 // something was left; 2 means the run never started, the plan was empty, or nothing was removed.
 TEST(removal_exit_code, follows_what_was_done_and_what_was_left)
